checkFen accepts a position of four fields and supplies the counters 0 and 1, but it refuses the same four fields once EPD operations follow them, as in `w - - bm e4; id "x";`. Positions from test suites are usually written that way, so they have to be trimmed by hand before they can be pasted or passed in. Accept four fields followed by well-formed EPD operations. Take the half-move clock from `hmvc` and the move number from `fmvn` when they are given, and use 0 and 1 otherwise. Other operations have no effect on the result. screenFen stays strict.

checkFen splits its input at white space and then decides by the number of fields. Exactly four fields get "0" and "1" from kDefaultCounters, and any other count goes on as it is. The comment above the castling test says that counts other than six are left for readFen to judge. Four fields are also precisely the position part of an EPD line, so the function already accepts EPD as long as nothing comes after the en passant square. As soon as an operation follows, the count is no longer four and the counters are not supplied.

Take `4k3/8/8/8/8/8/4P3/4K3 w - - bm e4;`. This splits into six fields, so today the insertion is skipped, "bm" stands where the half-move clock belongs and "e4;" where the move number belongs. readFen almost certainly refuses that. With ` hmvc 3; fmvn 20;` appended there are ten fields, which is no FEN at all. After the change, the first text is cut to its four fields and completed with "0" and "1", and the second is completed with "3" and "20".

The place to solve this is before the counters are filled in, because the operations occupy the same position in the text and may name the same two values. If they are recognised there, the field list is back to four entries and the existing completion step does the rest. The castling test that follows then sees six fields, exactly as it does for a plain four-field FEN, so an EPD line gets no weaker check than a typed position. The comment on that test should say that the six fields may have been written or completed.

A cheaper idea is to drop everything after the fourth field whenever the fifth one is not a number. I reject it because it would turn a damaged FEN into an accepted one: `w - - x 1` would silently lose its bad clock and come out with the defaults. I want the tail to prove that it is EPD. Each operation must start with an opcode, meaning a letter followed by letters, digits or underscores, and must be closed by a semicolon. If anything in the tail breaks that form, the fields stay untouched and the text goes the same way as today.

FenReadOptions has a completeFields switch for texts of two to five fields, but it does not help here. It supplies missing trailing fields, whereas an EPD line has too many words and not too few. Switching it on would also widen what checkFen accepts for short texts, which is a separate decision.

The field list alone is not enough to read the operations, since an operand may be a quoted string with spaces and semicolons in it. In `id "a; hmvc 9;";` the inner semicolons do not end an operation and the inner hmvc is only text. I therefore scan the raw text from the fifth field onwards and toggle a flag at each double quote, so that only a semicolon outside quotes closes an operation. The entries of fields are string_views into input, so the offset of fields[4] from input.data() gives the start of the tail without a second search.

An unclosed quote hides every later semicolon, so some text is left over after the last closed operation and the tail is not taken as EPD. The same check covers a tail with no semicolon at all and a last operation that is not closed. An empty operation, as in `bm e4;;`, has no opcode and is turned down as well. If a counter is given twice, the later one wins, which seems acceptable for input that the format does not intend.

For hmvc and fmvn I require exactly one operand, because guessing between several values or inventing one would be worse than refusing. The operand itself is not parsed here. It is handed on as text, so `hmvc x;` puts "x" into the half-move field and readFen judges it as it would in a written FEN. This keeps the rules for valid counters in one place. The views in the small counters struct point into input or at string literals, and they are only needed until the fields are joined, so their lifetime is safe.

The signature does not change, so callers need no work. The app controller, the PGN reader and the command-line tools all hand their text to checkFen and will accept such lines as soon as they pass them through whole. Whether the app recognises a pasted EPD line as a position before it calls checkFen still has to be checked. screenFen has a different job, which is to report the rules reader's own verdict, so it should go on treating operations as an error. The comment at the top of the file needs to mention where the counters now come from.

One form stays outside this: six complete fields followed by operations. There the fifth field is a digit, so it is no opcode, and the text is handled as before. Supporting it would raise the question of which counter wins when the field and the operation disagree, and I prefer not to settle that here.

A test should pin the two examples above with their resulting counters, the quoted hmvc that must not count, and hmvc alone with the move number remaining 1. It should also keep the refusals: a missing final semicolon, an open quote, hmvc with no operand or with two, and `x 1` in place of the counters. A line with a bad castling field and valid operations belongs there too, because it shows that the completed fields still reach the castling test. For screenFen, one EPD line that is still refused is enough.

@@ -1,10 +1,14 @@
 /*
  * Checks FEN text at two levels: screenFen passes on the rules reader's own message, while
- * checkFen fills in missing counters, vets the castling field, rewrites it for the chosen rules,
+ * checkFen takes the counters from EPD operations or fills in missing ones, vets the castling field,
+ * rewrites it for the chosen rules,
  * refuses a position whose side not to move is in check, and returns the FEN as the rules position
  * writes it. Both go through readFen.
  */
 #include "chess/fen.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "chess/chess960.h"
 #include "chess/position.h"
@@ -17,6 +21,16 @@
 
 bool isCastlingFieldChar(char c) {
   return c == 'K' || c == 'Q' || c == 'k' || c == 'q' || (c >= 'A' && c <= 'H') || (c >= 'a' && c <= 'h');
+}
+
+// An EPD opcode: a letter, then letters, digits or underscores ("bm", "c0", "hmvc").
+bool isEpdOpcode(std::string_view word) {
+  auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  if (word.empty() || !isLetter(word.front())) return false;
+  for (char c : word) {
+    if (!isLetter(c) && !(c >= '0' && c <= '9') && c != '_') return false;
+  }
+  return true;
 }
 
 // Classical rights survive only where king and rook stand on their original squares.
@@ -38,6 +52,34 @@
   return out.empty() ? "-" : out;
 }
 
+// The last two FEN fields as text; readFen judges their values.
+struct Counters {
+  std::string_view halfMoves = "0";
+  std::string_view moveNumber = "1";
+};
+
+// The counters that EPD operations name with hmvc and fmvn, the defaults for those they do not name.
+// None when the text is not a run of operations, each an opcode with its operands closed by ';'.
+std::optional<Counters> readEpdOperations(std::string_view operations) {
+  Counters counters;
+  std::size_t start = 0;
+  bool quoted = false;  // a ';' inside a quoted operand closes nothing
+  for (std::size_t i = 0; i < operations.size(); ++i) {
+    if (operations[i] == '"') quoted = !quoted;
+    if (operations[i] != ';' || quoted) continue;
+    const auto words = text::splitFields(operations.substr(start, i - start));
+    if (words.empty() || !isEpdOpcode(words[0])) return std::nullopt;
+    if (words[0] == "hmvc" || words[0] == "fmvn") {
+      if (words.size() != 2) return std::nullopt;
+      (words[0] == "hmvc" ? counters.halfMoves : counters.moveNumber) = words[1];
+    }
+    start = i + 1;
+  }
+  // Anything left over is an operation that was never closed.
+  if (!text::splitFields(operations.substr(start)).empty()) return std::nullopt;
+  return counters;
+}
+
 FenCheckResult failure(std::string message) {
   FenCheckResult result;
   result.error = std::move(message);
@@ -55,12 +97,21 @@
 FenCheckResult checkFen(std::string_view input, FenCheckOptions options) {
   auto fields = text::splitFields(input);
   if (fields.empty()) return failure("FEN vuota.");
-  static constexpr std::string_view kDefaultCounters[] = {"0", "1"};
-  // A four-field FEN gets counters 0 and 1, so it also reaches the castling test below.
-  if (fields.size() == 4)
-    fields.insert(fields.end(), std::begin(kDefaultCounters), std::end(kDefaultCounters));
-  // Only six-field input has its castling field vetted here: '-' or one to four letters from K, Q,
-  // k, q and the files a to h in either case; other field counts are left for readFen to judge.
+  Counters counters;
+  // EPD operations may stand where the counters would; a tail of any other form is left as it is.
+  if (fields.size() > 4) {
+    const auto tailStart = static_cast<std::size_t>(fields[4].data() - input.data());
+    if (const auto named = readEpdOperations(input.substr(tailStart))) {
+      counters = *named;
+      fields.resize(4);
+    }
+  }
+  // Four fields get their counters here, 0 and 1 unless operations named others, so they also reach
+  // the castling test below.
+  if (fields.size() == 4) fields.insert(fields.end(), {counters.halfMoves, counters.moveNumber});
+  // Only six fields, written or completed above, have the castling field vetted here: '-' or one to
+  // four letters from K, Q, k, q and the files a to h in either case; other field counts are left for
+  // readFen to judge.
   if (fields.size() == 6) {
     const std::string_view castling = fields[2];
     bool valid = castling == "-" || (!castling.empty() && castling.size() <= 4);
